The handshake tests for the authenticated rendezvous session deliver each tabled request and reply in one write, and no tabled request has application bytes behind it. The time-out test only knows a peer that says nothing at all. On a real byte stream, messages arrive split, joined to application data, or incomplete.

Let the tables choose how a message is delivered, and cover:
- split requests and replies
- application bytes behind good and refused requests
- a peer that stops one byte short of its message
- a second stream that opens by its own handshake

Existing expectations must stay.

The handshake runs over a byte stream, so the stream does not preserve the boundaries of the peer's writes. The 27-byte request and the 10-byte reply can arrive in several reads, and the read that completes a message can also hold the first application bytes. A wrapper that reads too much loses application data, and one that judges too early refuses a good peer. I want the tests to press on those two points.

The originator table currently varies the content of the request: one changed byte, or the digest over the names in the other order. Delivery does not vary. Every case goes through a single `WriteAll(m_bob.session, 0, request)`, and the request ends at its last port byte. So a wrapper that took 30 bytes from the socket when 27 were asked for would pass every row of this table.

The reply table is a little better, because its successful case already carries 'h', 'i', '!' behind the ten reply bytes. It still sends everything in one write. Nothing in this table makes the wrapper collect a reply over several arrivals, and a bad reply is only tried whole.

The time-out test has a similar gap. Its loop runs over two values of `aliceAuthenticated`, and in both the peer connects and stays silent. A peer that sends most of a message and then stops is a different state: the wrapper has received something and is waiting for the rest. The session's documented contract is that a handshake which has not ended within the limit fails with error 10, 3, and that should hold here too.

I could write a separate test for each delivery pattern, but each would repeat the connection set-up and the expected event lists. The tables already have the right shape, so I prefer to give their rows a delivery option. A `pieceSize` field with 0 meaning "whole" leaves the existing rows as they are, because the new fields have default initialisers. The request table also gets a `behind` field for application bytes.

The writing itself belongs in one helper, `WriteInPieces`. It cuts the bytes into blocks of at most `pieceSize`, sends each through `WriteAll`, so the check that every byte was taken still applies, and dispatches the thread's messages after each block. Dispatching gives the other side a chance to consume a block before the next one goes out. It does not guarantee this, since the socket events come from another thread and two blocks may still be read together. The expected result is the same either way, so the tests do not become timing-dependent.

Take the request row with `pieceSize` 20 and 'h', 'i', '!' behind. The buffer is 30 bytes, so the helper writes 20 and then 10, and the second block holds the last 7 request bytes and the 3 application bytes. Alice must report stream 0 and the session as 500, Bob must read the ten-byte reply, and Alice's wrapper must then yield exactly "hi!". The present code has no way to express that row; its closest relative is the "correct" row, which writes 27 bytes at once and reads only the reply.

For the reply I choose 9 as one piece size. The 13 bytes of a successful reply plus "hi!" then go out as 9 and 4, so the last reply byte travels with the application data. A second row uses pieces of 1, which tries every boundary inside the message. A refused reply in pieces of 4 checks that splitting does not turn a failure into a success.

In the accepted request rows I also send text in both directions after the handshake. The bytes behind the request must come out first and later bytes must follow them, and on Bob's side the text must follow the reply directly. That catches a wrapper that leaves stray bytes in front of the application data, which the two state events alone would not show.

A refused request needs the opposite check. The contract passes bytes through only after a good handshake, so I take Alice's wrapper before the request is written and use it after the failure is reported. A read must give 0 bytes even when "hi!" is waiting behind the bad request, and a write must take 0. I check the counts and not the result codes, because the count is what the contract settles. Both stream pointers are released before `TearDownParties`, so no row carries a wrapper into the next one.

For the stalled peer, the moment of sending matters. If the partial message went out at once, the test could not tell a limit that covers the whole handshake from one that restarts with each arrival. So I first advance to `kLimitMs - 500`, which is 3500 ms, confirm that nothing has been reported, and only then send the message without its last byte. Nothing may be reported at that point either. For Bob, the next 1000 ms bring the clock to 4500 ms, past his 4000 ms limit, and he must report 10, 3. A restarted timer would still have most of its 4000 ms left.

Alice as the originator keeps the default limit, because the test already expects her late `SetConnectTimeout` to be refused. Her rows therefore keep the longer advance by `kDefaultHandshakeLimitMs` after the 1000 ms, and the expected events stay the same. I wait for the sending side to reach 500 before moving the clock. When Alice is the plain side, the present code only waits for Bob's inner session, and writing on a stream that is not yet connected would make the test unreliable.

The last addition concerns streams other than 0. The neighbouring test shows that a bad request on such a stream ends only that stream, so the success path deserves a counterpart. After stream 0 is open, I connect another one and check that it is not reported as 500 on Alice's side before its own request arrives. I then send a good request in pieces with bytes behind it. Alice must report that stream as open, the session must show its single 500 and no second one, and each stream must carry its own reply.

This changes only the tests. The existing rows, digests and expected event lists keep their values, and the extra rows cost one more connection each on loopback. The limits run on the manual timer, so the time-out rows do not need to wait in real time. What remains to be checked is a full run of this suite, since the new expectations rest on the documented contract of the wrapper as well as on the checks already here.

@@ -40,6 +40,21 @@
   int32_t written = 0;
   ASSERT_EQ(out->Write(static_cast<int32_t>(bytes.size()), bytes.data(), &written), S_OK);
   ASSERT_EQ(written, static_cast<int32_t>(bytes.size()));
+}
+
+// The originator's answer to a correct request.
+Bytes SucceededReply() { return {5, 0, 0, 1, 0, 0, 0, 0, 0, 0}; }
+
+// Writes the bytes in pieces of at most pieceSize (0: all at once) and dispatches the
+// thread's messages after each, so that the other side can take it before the next.
+void WriteInPieces(IRendezvousSession* session, int32_t id, const Bytes& bytes,
+                   size_t pieceSize) {
+  if (pieceSize == 0) pieceSize = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const uint8_t* piece = bytes.data() + at;
+    WriteAll(session, id, Bytes(piece, piece + std::min(pieceSize, bytes.size() - at)));
+    QuibDispatchMessages(-1);
+  }
 }
 
 // Reads from a stream until n bytes came (or the deadline passed).
@@ -135,12 +150,20 @@
     uint8_t value;
     bool swapNames;  // digest over the names in the other order
     bool opens;
+    size_t pieceSize = 0;  // written in pieces of this size, 0 for all at once
+    Bytes behind = {};     // application bytes behind the request
   };
   const SCase cases[] = {
       {"correct", -1, 0, false, true},         {"names in the other order", -1, 0, true, false},
       {"version 4", 0, 4, false, false},       {"command 2", 1, 2, false, false},
       {"address type 1", 3, 1, false, false},  {"name length 19", 4, 19, false, false},
       {"reserved byte ignored", 2, 9, false, true}, {"port ignored", 26, 7, false, true},
+      {"in pieces of 1", -1, 0, false, true, 1},
+      {"last byte on its own", -1, 0, false, true, 26},
+      {"application bytes behind", -1, 0, false, true, 0, {'h', 'i', '!'}},
+      {"application bytes in the last piece", -1, 0, false, true, 20, {'h', 'i', '!'}},
+      {"names in the other order, in pieces, application bytes behind", -1, 0, true, false, 10,
+       {'h', 'i', '!'}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +172,11 @@
     Bytes request = Request(c.swapNames ? ExpectedDigest(SentCookie(), "bobb", "alice")
                                         : GoodDigest());
     if (c.offset >= 0) request[static_cast<size_t>(c.offset)] = c.value;
-    WriteAll(m_bob.session, 0, request);
+    request.insert(request.end(), c.behind.begin(), c.behind.end());
+    KVET::CComPtr<IInputStream> in;
+    KVET::CComPtr<IOutputStream> out;
+    ASSERT_EQ(m_alice.session->GetStream(0, &in, &out), S_OK);
+    WriteInPieces(m_bob.session, 0, request, c.pieceSize);
     ASSERT_TRUE(QuibTest::RunUntil([&] { return !m_alice.owner.events.empty(); }));
     RendezvousState inner = 0;
     m_alice.session->GetState(&inner);
@@ -157,22 +184,49 @@
     if (c.opens) {
       EXPECT_EQ(m_alice.owner.events,
                 (std::vector<SSessionEvent>{{0, 500}, {-1, 500}}));
-      EXPECT_EQ(ReadStream(m_bob.session, 0, 10), (Bytes{5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(ReadStream(m_bob.session, 0, 10), SucceededReply());
+      // The bytes behind the request come out first, later ones follow.
+      EXPECT_EQ(ReadBytes(in, c.behind.size()), c.behind);
+      ExpectBytesPass(m_bob.session, m_alice.session, "to the originator");
+      ExpectBytesPass(m_alice.session, m_bob.session, "from the originator");
     } else {
       EXPECT_EQ(m_alice.owner.events,
                 (std::vector<SSessionEvent>{{0, 0, 10, 1, 0}, {-1, 0, 10, 1, 0}}));
-    }
+      // A refused stream gives out nothing of what came behind and takes nothing.
+      uint8_t block[8];
+      int32_t moved = -1;
+      in->Read(sizeof block, block, &moved);
+      EXPECT_EQ(moved, 0);
+      moved = -1;
+      out->Write(3, reinterpret_cast<const uint8_t*>("abc"), &moved);
+      EXPECT_EQ(moved, 0);
+    }
+    in.Release();
+    out.Release();
     TearDownParties();
   }
 }
 
 // A peer that connects and then says nothing (no request to the originator, no reply
-// to the other side) ends the stream and the session with a time-out at the connect
-// time-out, not before.
+// to the other side), or stops one byte short of its message, ends the stream and the
+// session with a time-out at the connect time-out, not before. Bytes that come
+// meanwhile do not extend the limit.
 TEST_F(AuthRendezvousSessionTest, ASilentPeerEndsTheHandshakeAtTheConnectTimeout) {
   constexpr int32_t kLimitMs = 4000;
-  for (const bool aliceAuthenticated : {true, false}) {
-    SCOPED_TRACE(aliceAuthenticated ? "originator waits for the request" : "other side waits for the reply");
+  struct SCase {
+    const char* name;
+    bool aliceAuthenticated;
+    bool oneByteShort;  // the peer sends its message without the last byte
+  };
+  const SCase cases[] = {
+      {"originator waits for the request", true, false},
+      {"originator waits for the request's last byte", true, true},
+      {"other side waits for the reply", false, false},
+      {"other side waits for the reply's last byte", false, true},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool aliceAuthenticated = c.aliceAuthenticated;
     SessionPtr alice = AliceStarts(aliceAuthenticated);
     if (aliceAuthenticated) {
       EXPECT_EQ(alice->SetConnectTimeout(kLimitMs), E_UNEXPECTED);
@@ -193,8 +247,16 @@
       ASSERT_TRUE(QuibTest::RunUntil([&] { return m_bob.owner.Reached(500); }));
       ASSERT_TRUE(ConnectedUnderneath(m_alice));
     }
+    SParty& peer = aliceAuthenticated ? m_bob : m_alice;
+    ASSERT_TRUE(QuibTest::RunUntil([&] { return peer.owner.Reached(500); }));
     m_timers->Advance(kLimitMs - 500);
     EXPECT_TRUE(waiting.owner.events.empty());
+    if (c.oneByteShort) {
+      Bytes message = aliceAuthenticated ? Request(GoodDigest()) : SucceededReply();
+      message.pop_back();
+      WriteInPieces(peer.session, 0, message, 0);
+      EXPECT_TRUE(waiting.owner.events.empty());
+    }
     m_timers->Advance(1000);
     if (!aliceAuthenticated) {
       EXPECT_EQ(waiting.owner.events,
@@ -227,11 +289,16 @@
     const char* name;
     Bytes reply;
     bool opens;
+    size_t pieceSize = 0;  // written in pieces of this size, 0 for all at once
   };
   const SCase cases[] = {
       {"succeeded, application bytes behind", {5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 'h', 'i', '!'}, true},
       {"second byte 1", {5, 1, 0, 1, 0, 0, 0, 0, 0, 0}, false},
       {"version 4", {4, 0, 0, 1, 0, 0, 0, 0, 0, 0}, false},
+      {"succeeded, in pieces of 1", {5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 'h', 'i', '!'}, true, 1},
+      {"succeeded, application bytes in the last piece",
+       {5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 'h', 'i', '!'}, true, 9},
+      {"second byte 1, in pieces of 4", {5, 1, 0, 1, 0, 0, 0, 0, 0, 0}, false, 4},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +316,7 @@
     EXPECT_EQ(written, 0);
     EXPECT_TRUE(m_bob.owner.events.empty());
 
-    WriteAll(m_alice.session, 0, c.reply);
+    WriteInPieces(m_alice.session, 0, c.reply, c.pieceSize);
     ASSERT_TRUE(QuibTest::RunUntil([&] { return !m_bob.owner.events.empty(); }));
     if (c.opens) {
       EXPECT_EQ(m_bob.owner.events, (std::vector<SSessionEvent>{{0, 500}, {-1, 500}}));
@@ -291,6 +358,29 @@
   int32_t written = -1;
   EXPECT_EQ(out->Write(2, reinterpret_cast<const uint8_t*>("zz"), &written), S_OK);
   EXPECT_EQ(written, 0);
+}
+
+TEST_F(AuthRendezvousSessionTest, AnotherStreamOpensByItsOwnHandshake) {
+  AuthenticatedAlicePlainBob();
+  WriteAll(m_bob.session, 0, Request(GoodDigest()));
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return m_alice.owner.Reached(500); }));
+  int32_t one = -1, port = 0, bobOne = -1;
+  ASSERT_EQ(m_alice.session->AddStream(RendezvousStreamType_Bytes, &one), S_OK);
+  ASSERT_EQ(m_alice.session->GetStreamLocalAddress(one, nullptr, &port), S_OK);
+  ASSERT_EQ(m_bob.session->AcceptStream(RendezvousStreamType_Bytes, port, &bobOne), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return Reported(m_bob.owner, {bobOne, 500}); }));
+  EXPECT_FALSE(Reported(m_alice.owner, {one, 500})) << "500 before the stream's handshake";
+
+  const Bytes behind = {'o', 'n', 'e'};
+  Bytes request = Request(GoodDigest());
+  request.insert(request.end(), behind.begin(), behind.end());
+  WriteInPieces(m_bob.session, bobOne, request, 20);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return Reported(m_alice.owner, {one, 500}); }));
+  EXPECT_EQ(m_alice.owner.States(), (std::vector<RendezvousState>{500}));
+  // Each stream carries its own reply.
+  EXPECT_EQ(ReadStream(m_bob.session, bobOne, 10), SucceededReply());
+  EXPECT_EQ(ReadStream(m_bob.session, 0, 10), SucceededReply());
+  EXPECT_EQ(ReadStream(m_alice.session, one, behind.size()), behind);
 }
 
 TEST_F(AuthRendezvousSessionTest, FailureOnAnotherStreamEndsOnlyThatStream) {
